The import screen states several of its rules twice. The two step buttons are wired, styled and enabled by near-identical twin statements, the heading of the grid and its accessible name are the same text typed in two places, and the effect text is requested twice per refresh. The progress sheet tests "visible and not stopped" through its branches, then spells it out again for the remembered state. A change to one copy can easily miss the other. Please state each of these rules once, with the screen looking and behaving exactly as it does today.

The constructor connects `etape1_` and `etape2_` with two lambdas that differ only in the handler they name, `btnEtape1Click` or `btnEtape2Click`. Both pass the same form and the same pair of buttons to `FaireEtape`. If that call ever takes another argument, I have to remember to alter both. The pair also makes a reader compare the two lambdas word by word to learn that nothing else differs.

`Actualiser` has the same twinning. It computes `premiere`, then calls `DefinirGenre` twice with the same conditional expression and `setEnabled` twice. The actual rule is short: a button is principal when its step is both active and the one to take next, and it is enabled when its step is active. For the first button that rule is written out in `premiere`. For the second it is hidden in `seconde`, because `Etape2Suivante()` is already defined as `Etape2Active()` and a sheet that is not stopped.

I therefore want one small function in the anonymous namespace, `MontrerEtape`, which takes the button, whether its step is active and whether it is next. It gives the button the principal look when both are true and enables it when the step is active. The first button gets `!seconde` as its "next" argument and the second gets `seconde`. The extra `active &&` changes nothing for the second button, since `Etape2Suivante()` cannot be true while `Etape2Active()` is false.

The two flags must stay separate parameters, and the case after a fault shows why. Suppose the transfer has stopped, so that `Etape1Active()` and `Etape2Active()` are both true but `Etape2Suivante()` is false. Under the present lines `premiere` is true, the first button is `Principal`, the second is `Simple`, and both are enabled. Under the new lines the calls are `MontrerEtape(*etape1_, true, true)` and `MontrerEtape(*etape2_, true, false)`, which give the same looks and the same enabled states. Deriving the look from the enabled state alone would make both buttons principal here.

The order of calls shifts slightly. Today both looks are set before either button is enabled or disabled, whereas afterwards the first button is finished before the second is touched. The two `setEnabled` calls keep their order relative to each other, which is what matters if Qt moves the focus away from a button that is being disabled. `DefinirGenre` on the second button probably only restyles that button, so running it after the first `setEnabled` should make no visible difference.

For the connections I prefer a local lambda in the constructor, `relier`, to a free function or a new member. `connect` needs the view as its context object, and the slot needs `form_` and both button members, all of which `this` already provides. A private member function would have to be declared in the class, which is more than two connections deserve. The inner lambda captures the member pointer by value, so it does not depend on `relier` still existing when a button is clicked.

"Contenu du fichier" is passed to the `VueGrille` constructor, where it tells a screen reader what the list is, and again to the `TitreSection` above the grid. These ought to agree, so a function `TitreContenu` supplies both. The neighbouring argument, "Importation/Fichier", stays a literal where it is: the user's column widths and order are kept under that name, so it must neither change nor be built from the heading.

The effect line calls `form_.Effet()` once for its text and once more to decide on visibility. `Effet()` returns a `QString` by value, so the present code asks the form to produce the string twice for each refresh. A local `effet` makes it plain that the text shown and the text tested for emptiness are the same one. An empty string still hides the label and any other string still shows it.

`ActualiserFeuille` is the part where the repetition is easiest to get wrong. The three branches separate hidden, stopped and running, and the last statement recomputes "running" as `feuille.Visible && !feuille.Arretee` for `feuilleOuverte_`. If the conditions of the branches changed without that final expression, the sheet could be started on each update or not started at all. I want to name the condition once as `enMarche` and use it both for the branch and for the member.

The previous value of `feuilleOuverte_` then has to be read before the member takes the new one, which is the purpose of `dejaOuverte`. Take a first update with `Visible` true, `Arretee` false and `feuilleOuverte_` false. Today this calls `Demarrer`, `Avancer` and `MontrerLigne`, and leaves the member true. With the new lines `enMarche` is true and `dejaOuverte` is false, so the same three calls follow and the member is true again. On the next running update `dejaOuverte` is true and `Demarrer` is skipped, as it is now. When `Arretee` becomes true, `Arreter` is called and the member becomes false, so a later run starts the sheet afresh.

The member is now written before the calls on the sheet and the grid instead of after them. That could only be noticed if one of those calls led back into `ActualiserFeuille` or threw, and I expect neither from a band of labels and a scroll to a row. If it did come back in, the earlier write would be the safer order, because the inner call would find the sheet marked as started. A sheet that is both hidden and stopped still ends with `Terminer`, because the inner test looks at `Visible` first.

Existing tests should pass as they are. A test that pins this down would take the view through hidden, running, running again, stopped and running once more, and check that the title and total are set on the first update of each run. It would also check the look and enabled state of both buttons with no file loaded, with an accepted file and after a fault. Finally, it would compare the accessible name of the grid with the heading above it.

@@ -28,6 +28,15 @@
 
 constexpr int kNom = 2;  // the column that is never cut while there is room
 
+// The heading over the grid, which is also the grid's name to a screen reader.
+QString TitreContenu() { return u"Contenu du fichier"_s; }
+
+// The button of a step: enabled while the step is active, principal when it is also the next one.
+void MontrerEtape(QPushButton& bouton, bool active, bool suivante) {
+  DefinirGenre(bouton, active && suivante ? TGenreBouton::Principal : TGenreBouton::Simple);
+  bouton.setEnabled(active);
+}
+
 }  // namespace
 
 VueImport::VueImport(TFrmImport& form, QWidget* parent)
@@ -39,13 +48,15 @@
       fichier_(new MarqueEtat),
       effet_(new Etiquette({}, TRole::Secondaire)),
       feuille_(new FeuilleProgression),
-      grille_(new VueGrille(form.Grille, u"Contenu du fichier"_s, u"Importation/Fichier"_s)),
+      grille_(new VueGrille(form.Grille, TitreContenu(), u"Importation/Fichier"_s)),
       vide_(new EtatVide(grille_)) {
   Disposer();
-  connect(etape1_, &QPushButton::clicked, this,
-          [this] { FaireEtape(form_, &TFrmImport::btnEtape1Click, etape1_, etape2_); });
-  connect(etape2_, &QPushButton::clicked, this,
-          [this] { FaireEtape(form_, &TFrmImport::btnEtape2Click, etape1_, etape2_); });
+  const auto relier = [this](QPushButton* bouton, void (TFrmImport::*etape)()) {
+    connect(bouton, &QPushButton::clicked, this,
+            [this, etape] { FaireEtape(form_, etape, etape1_, etape2_); });
+  };
+  relier(etape1_, &TFrmImport::btnEtape1Click);
+  relier(etape2_, &TFrmImport::btnEtape2Click);
   // The returned link is kept as a member along with the view.
   lien_ = form_.SurChangement.Suivre([this] { Actualiser(); });
   Actualiser();
@@ -61,7 +72,7 @@
   comptes->addWidget(fichier_, 1);
 
   grille_->DefinirColonneSouple(kNom);
-  auto* titre = new TitreSection(u"Contenu du fichier"_s);
+  auto* titre = new TitreSection(TitreContenu());
   AjouterFiltreEtCopie(*titre, *grille_);
 
   QVBoxLayout* colonne = ColonneEcran(*this, u"Importation des élèves"_s);
@@ -77,17 +88,15 @@
   // At most one button looks principal: the second once it is next, otherwise the first while it
   // is active.
   const bool seconde = form_.Etape2Suivante();
-  const bool premiere = form_.Etape1Active() && !seconde;
-  DefinirGenre(*etape1_, premiere ? TGenreBouton::Principal : TGenreBouton::Simple);
-  DefinirGenre(*etape2_, seconde ? TGenreBouton::Principal : TGenreBouton::Simple);
-  etape1_->setEnabled(form_.Etape1Active());
-  etape2_->setEnabled(form_.Etape2Active());
+  MontrerEtape(*etape1_, form_.Etape1Active(), !seconde);
+  MontrerEtape(*etape2_, form_.Etape2Active(), seconde);
   const int nombre = form_.NombreEleves();
   eleves_->Definir(nombre);
   eleves_->DefinirMot(Accorder(nombre, u"élève dans le fichier"_s, u"élèves dans le fichier"_s));
   fichier_->Definir(form_.Fichier().Niveau, form_.Fichier().Texte);
-  effet_->setText(form_.Effet());
-  effet_->setVisible(!form_.Effet().isEmpty());
+  const QString effet = form_.Effet();
+  effet_->setText(effet);
+  effet_->setVisible(!effet.isEmpty());
   // An empty grid shows the empty state with a hint to open the school register's export.
   if (form_.Grille.NombreLignes() > 0)
     vide_->Cacher();
@@ -100,20 +109,22 @@
 
 void VueImport::ActualiserFeuille() {
   const TFrmImport::TFeuille& feuille = form_.Feuille();
-  // Hidden ends the sheet, stopped shows the title and note, and running starts the sheet if
-  // needed, then advances it.
-  if (!feuille.Visible) {
-    feuille_->Terminer();
-  } else if (feuille.Arretee) {
-    feuille_->Arreter(feuille.Titre, feuille.Note);
-  } else {
-    // Demarrer runs only on the first update of a run. Later updates only advance the sheet and
-    // bring the current row into view.
-    if (!feuilleOuverte_)
-      feuille_->Demarrer(feuille.Titre, feuille.Total, u"Elève actuellement traité :"_s, feuille.Note);
-    feuille_->Avancer(feuille.Fait, feuille.Nom);
-    grille_->MontrerLigne(form_.Grille.LigneCourante());
+  const bool enMarche = feuille.Visible && !feuille.Arretee;
+  const bool dejaOuverte = feuilleOuverte_;
+  // A stopped or hidden sheet leaves this false, so the next run starts the sheet afresh.
+  feuilleOuverte_ = enMarche;
+  if (!enMarche) {
+    // Stopped shows the title and note, hidden ends the sheet.
+    if (feuille.Visible)
+      feuille_->Arreter(feuille.Titre, feuille.Note);
+    else
+      feuille_->Terminer();
+    return;
   }
-  // A stopped or hidden sheet leaves this false, so the next run starts the sheet afresh.
-  feuilleOuverte_ = feuille.Visible && !feuille.Arretee;
+  // Demarrer runs only on the first update of a run. Later updates only advance the sheet and
+  // bring the current row into view.
+  if (!dejaOuverte)
+    feuille_->Demarrer(feuille.Titre, feuille.Total, u"Elève actuellement traité :"_s, feuille.Note);
+  feuille_->Avancer(feuille.Fait, feuille.Nom);
+  grille_->MontrerLigne(form_.Grille.LigneCourante());
 }
